When ICU cannot open the windows-936 converter, refuses the "?" substitute, fails in the middle of a code page 936 conversion, cannot supply its NFC data or fails to compose a combining-mark run, the program says nothing. Callers get empty text or uncomposed marks, which look like the result of unusual input, so a broken ICU installation is very hard to recognise. Please have these failures reported on standard error, with ICU's error name, what the caller gets instead and how often it has happened. Repeated failures must not flood the output, page text must not appear in it, and conversion results must stay as they are.

The code page 936 conversions and the composition step share one habit: when ICU reports an error, they fall back to something harmless and drop the `UErrorCode`. `openCodePage936` returns `nullptr`, `gbkToUtf16` clears its output, `utf16ToGbk` returns an empty `Text`, and `composeCombiningMarks` returns its input or keeps the original units of a run. Each fallback is reasonable, but the error value is the only evidence of what went wrong, and it is lost at the moment it is known.

The worst case is an ICU installation whose data is missing or incomplete. Suppose `gbkToUtf16` is given three bytes, "a" followed by one two-byte character, and `ucnv_open` fails. Today the caller receives an empty string, exactly as it would for empty input, and nothing records the reason. With the new lines the caller still receives the empty string, but standard error carries a line saying that opening the windows-936 converter failed, followed by ICU's own error name, the ICU version, the consequence and the failure count.

There is a quieter gap in the same function. The status of `ucnv_setSubstChars` is written and then never examined, because the function goes straight on to return the converter. If that call fails, characters the code page lacks may be written as something other than "?", and the output differs in a way nobody would trace back to this spot. I report that failure and still return the converter, so what the caller gets does not change.

I considered passing the error out to the callers, through an extra parameter or an exception. That would change interfaces that other files depend on, and the fallback values are what those callers already work with. The web code calls these functions while it reads pages and matches patterns, and it should carry on with the same results. The failure is really a message for whoever runs the program, so standard error is the right destination, and `std::fprintf` needs nothing beyond the standard library.

The error name comes from `u_errorName`, which ICU declares alongside `UErrorCode`. A symbolic name is far easier to search for than a bare number. For opening the converter, setting the substitute and loading the NFC data, I also give `U_ICU_VERSION`, because a data file that does not match the library is a likely cause there. That macro is the version the program is compiled against, which is the half of the mismatch that is harder to find out from outside.

Volume is the main design question. `hasCompositionBoundaryBefore` takes a single character, so with the NFC data missing it could fail once for each character from U+0300 up in a page. A line per failure would bury everything else. A line only for the first failure would hide whether the problem was a single event or is still going on.

I therefore count failures per kind of operation and print only when the count is a power of two. The test is `(count & (count - 1)) != 0`, which returns early for every other count. Five failures give lines for failures 1, 2 and 4, and a thousand failures give ten lines, the last of them for failure 512. The output stays short, while the growing number still shows a persistent fault.

The counters are `std::atomic<std::uint64_t>`, since conversions may well run on several threads. Relaxed ordering is enough: each `fetch_add` yields a distinct count, and nothing else is published through the counter. The `IcuOperation` objects hold two string literals and a zero counter, so they are constant-initialised. A conversion made during the construction of some other static object can therefore report safely.

For the two conversions I add how much input was involved. `gbkToUtf16` can say how far `source` has moved, so a failure halfway through a ten-byte input could read "after 5 of 10 bytes". `utf16ToGbk` makes its calls over the whole input, so it gives the number of UTF-16 units. I leave the text itself out, because pages may carry things users typed, and a log is the wrong place for them. A size and a position are enough to tell a systematic failure from one tied to a particular input.

A full buffer must not count as a failure. In `gbkToUtf16`, `U_BUFFER_OVERFLOW_ERROR` is dealt with by doubling the capacity and continuing before the failure branch is reached, so the report placed in that branch never sees it. In `utf16ToGbk` the report sits at the final check of `status`, right before the empty `Text` is returned, so it describes the outcome that the caller actually receives.

The NFC lookup is written out three times, in `composeCombiningMarks`, in `hasCompositionBoundaryBefore` and in `makeCodePage936Table`. The first two check both the status and the pointer, while the table tests only the pointer. I put the lookup and its report into one helper, `nfcNormalizer`, which returns `nullptr` in either case. Reporting from `composeCombiningMarks` alone would not do. The page reader also uses the table and `hasCompositionBoundaryBefore`, and if both call every character a boundary, it may never reach composition at all.

The fallbacks around that helper remain. Composition returns its input, the boundary question is answered with true, and the table gives each entry `BoundaryBefore`. In `composeCombiningMarks` the local `status` is still needed for the later ICU calls, so it is now declared after the lookup and starts from `U_ZERO_ERROR`.

A run that fails to normalise deserves its own report, because the rest of the text is still composed and the defect would be easy to miss. Take "x", "e" and U+0301, which are three units. If normalising the run made of "e" and U+0301 fails, the present code appends those two units unchanged and moves on. The new code appends the same two units and says that composing failed on 2 units at unit 1 of 3. When normalising succeeds, the output is "x" followed by U+00E9 both before and after, and nothing is printed.

A test should pin down first that ordinary work stays silent: capture standard error around conversions with malformed bytes, unmappable characters and lone surrogates, and expect no output, since these are substitutions and not ICU failures. The existing expectations for `composeCombiningMarks` and `utf16ToGbk` guard the results. The failure lines are harder to provoke, and would probably need a separate process that runs with ICU's data unavailable. Such a test should expect an empty conversion result, one line for the first failure, and no line for the third.

@@ -15,7 +15,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -30,17 +34,75 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// One kind of ICU call whose failures are reported on standard error.
+struct IcuOperation
+{
+    // What was being done, worded to stand before "failed with".
+    const char* name;
+    // What the caller gets instead.
+    const char* consequence;
+    // Failures so far in this process, on any thread.
+    std::atomic<std::uint64_t> failures{0};
+};
+
+// These are constant-initialised, so a conversion made while other static objects are still being
+// constructed can already report.
+IcuOperation openingConverter{"opening the windows-936 converter", "conversions give empty text"};
+IcuOperation settingSubstitute{"setting the windows-936 substitute",
+                               "characters the code page lacks may not be written as \"?\""};
+IcuOperation decodingGbk{"decoding code page 936", "the result is empty"};
+IcuOperation encodingGbk{"encoding into code page 936", "the result is empty"};
+IcuOperation loadingNfc{"loading the NFC data", "combining marks are not composed"};
+IcuOperation composingRun{"composing a combining-mark run", "the run keeps its original units"};
+
+// Where a failure has no input to describe, the ICU version is the useful detail: missing or
+// mismatched data files are the likely cause.
+const char* const icuVersionDetail = "in ICU " U_ICU_VERSION;
+
+// Writes one line about a failed ICU call. A broken installation fails again for every page or even
+// every character, so only failures 1, 2, 4, 8 and so on of each operation are written; the count
+// in the line still shows that the trouble goes on. detail gives sizes and positions only, never
+// the text itself, which may be private.
+void reportFailure(IcuOperation& operation, UErrorCode status, const std::string& detail)
+{
+    const std::uint64_t count = operation.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "zv text: %s failed with %s %s; %s (failure %llu)\n", operation.name,
+                 u_errorName(status), detail.c_str(), operation.consequence,
+                 static_cast<unsigned long long>(count));
+}
+
+// ICU's shared NFC normaliser, or nullptr when ICU cannot supply it, which is reported here so that
+// callers only have to choose their fallback.
+const icu::Normalizer2* nfcNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) {
+        reportFailure(loadingNfc, status, icuVersionDetail);
+        return nullptr;
+    }
+    return nfc;
+}
+
 // A fresh converter per call: opening one is cheap once ICU has loaded its
 // table, and a converter carries state between calls that we never want.
 Converter openCodePage936()
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-936", &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(openingConverter, status, icuVersionDetail);
         return nullptr;
+    }
     status = U_ZERO_ERROR;
     // Sets a one-byte "?" as what the converter writes for characters the code page lacks.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // The converter is still usable with its own substitute, so this is reported and no more.
+    if (U_FAILURE(status))
+        reportFailure(settingSubstitute, status, icuVersionDetail);
     return converter;
 }
 
@@ -103,8 +165,12 @@
             capacity *= 2;
             continue;
         }
-        // Any other failure discards all output, giving an empty string.
+        // Any other failure is reported and discards all output, giving an empty string.
         if (U_FAILURE(status)) {
+            // ICU has moved source past what it read, which tells how far the conversion came.
+            reportFailure(decodingGbk, status,
+                          "after " + std::to_string(source - gbk.data()) + " of " + std::to_string(gbk.size())
+                              + " bytes");
             out.clear();
             offsets.clear();
             produced = 0;
@@ -151,8 +217,10 @@
                                   length, &status);
     }
     // Failure gives an empty Text rather than partial bytes.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(encodingGbk, status, "on " + std::to_string(utf16.size()) + " UTF-16 units");
         return Text();
+    }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -253,11 +321,11 @@
 
 std::u16string composeCombiningMarks(std::u16string_view utf16)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // Without ICU's NFC data the input is returned unchanged.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr)
+    // Without ICU's NFC data, which nfcNormalizer reports, the input is returned unchanged.
+    const icu::Normalizer2* nfc = nfcNormalizer();
+    if (nfc == nullptr)
         return std::u16string(utf16);
+    UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(utf16.size());
     const UChar* const s = asUChars(utf16.data());
     // Text already composed throughout (nearly every page) comes back as it
@@ -298,12 +366,16 @@
             icu::UnicodeString segment(false, s + start, end - start);
             status = U_ZERO_ERROR;
             const icu::UnicodeString composed = nfc->normalize(segment, status);
-            // If normalising a segment fails, its original units are kept.
-            if (U_SUCCESS(status))
+            // If normalising a segment fails, that is reported and its original units are kept.
+            if (U_SUCCESS(status)) {
                 out.append(reinterpret_cast<const char16_t*>(composed.getBuffer()),
                            static_cast<std::size_t>(composed.length()));
-            else
+            } else {
+                reportFailure(composingRun, status,
+                              "on " + std::to_string(end - start) + " units at unit " + std::to_string(start)
+                                  + " of " + std::to_string(length));
                 out.append(utf16.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            }
         }
         start = end;
     }
@@ -314,10 +386,9 @@
 {
     if (c < 0x300)
         return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfc = nfcNormalizer();
     // When NFC data is unavailable the answer is true, so every character counts as a boundary.
-    return U_FAILURE(status) || nfc == nullptr || nfc->hasBoundaryBefore(static_cast<UChar32>(c));
+    return nfc == nullptr || nfc->hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
 namespace {
@@ -334,7 +405,9 @@
     // Indexed by code unit value, with one entry for each value from 0 to 0xFFFF.
     std::vector<CodePage936Char> table(0x10000);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Both calls report their own failure; the table is then still built, with the fallback flags
+    // set below.
+    const icu::Normalizer2* nfc = nfcNormalizer();
     const Converter converter = openCodePage936();
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         CodePage936Char& entry = table[c];
